The PNG decode benchmark is harder to follow than it should be. Painting the sample picture and encoding it share one nested block, so neither step can be read on its own. The row layout is worked out separately where the picture is painted and where the libpng row pointers are set. The processed-bytes figure and the in-memory Image load are also repeated between benchmarks. Please give each of these a single home, so that a change to one cannot miss its copies. The sample bytes, benchmark names, error texts and timed work must stay as they are.

The numbers from these benchmarks are only worth comparing if all of them work on the same picture, in the same layout, with the same byte count. Today that agreement is kept by hand. The same facts are written out in several functions, and nothing but careful reading shows that they match. I want each fact stated once, without altering what is measured.

The largest awkward spot is samplePng. Its static local is initialised by an immediately invoked lambda that allocates the pixels, paints them in a double loop, fills in a png_image, asks libpng for the size, encodes, and trims the result. Painting decides what the benchmark input looks like, while encoding is plain libpng bookkeeping. They have one point of contact, the pixel buffer, so that is the natural place to separate them.

I split the lambda into samplePixels, which returns the painted buffer, and encodePng, which takes such a buffer and returns the PNG bytes. samplePng keeps its signature and its static local, and the initialiser becomes encodePng(samplePixels()). The function-local static still runs that expression once, on the first call, and every later call returns a reference to the same vector. The raw pixels are now a temporary that dies when the initialiser finishes, so they do not stay in memory, just as the lambda's local did not.

The second repetition is the row layout. The painting loop finds a pixel with (size_t(y) * kSide + size_t(x)) * 4, and the bare libpng benchmark finds a row with size_t(i) * kSide * 4. Both encode the same rule: tightly packed rows of four bytes per pixel. I name the row size kRowBytes, derive kPixelBytes from it, and add rowStart, which returns the address of a given row in a buffer. Painting and the row pointer table then both go through rowStart.

A concrete pixel shows that the address does not move. For x = 100 and y = 70, the present expression gives (70 * 2048 + 100) * 4, which is 573840. Under the new code rowStart gives 70 * 8192 = 573440, and the column adds 400, which is again 573840. The four values written there are 100, 70, 13 and 148 in both versions, because the colour and alpha expressions are carried over untouched.

The last row is the other case worth working through, because that is where an error in the stride would run past the buffer. For i = 2047 the present line gives an offset of 2047 * 2048 * 4 = 16769024, and rowStart gives 2047 * 8192, the same number. Adding one row of 8192 bytes reaches 16777216, which is exactly kPixelBytes. That constant also keeps its value when it is written as int64_t(kRowBytes) * kSide, and it keeps its int64_t type for the places that use it as a signed count.

The third repetition is the call that sets the processed bytes to state.iterations() * kPixelBytes, which appears at the end of all three benchmarks. It is a short line, but it defines what bytes per second means here, and the three results are only comparable while the three copies agree. I move it into countPixelBytes, which each benchmark calls in the same position after its loop. The reported figure is therefore computed from the same iteration count and the same constant as before.

The fourth is loading the encoded bytes into an Image. Both the Image decode benchmark and the premultiplication benchmark call initWithImageData with bytes.data() and a cast of bytes.size() to ssize_t. The cast is needed because the Image interface takes a signed length while a vector reports an unsigned one. I put that call in decodePng, which takes the image and the bytes and hands back the result of initWithImageData. It is marked nodiscard, as the method it wraps is.

I considered letting decodePng fetch the bytes from samplePng itself, which would shorten the callers further. That would be a mistake in the Image decode benchmark, where the load sits inside the timed loop. If a filter selected only that benchmark and the function did not fetch the bytes first, the first iteration would pay for painting and encoding the picture. Passing the bytes as a parameter makes it plain that they exist before the clock starts, and the existing fetch ahead of the loop stays.

The two callers also do not test for the same thing, and I keep that difference. The Image decode benchmark additionally requires hasPremultipliedAlpha, so that a decode without premultiplication is never reported as a result. The premultiplication benchmark only requires the load to succeed. Folding the flag into decodePng would add a condition to the second benchmark that it does not have now, so the flag check stays at the one place that needs it. Each caller also keeps its own SkipWithError call with the text "Image failed".

Some repetition I leave alone on purpose. The two calls to png_image_write_to_memory look alike, but the first passes a null buffer to learn the size and the second writes the data, so they are two steps of one libpng protocol. The three BENCHMARK registrations share only their time unit and differ in function and name. A macro around them would hide the names that someone searches for or filters by, so those lines stay exactly as they are.

The timed code deserves a moment of care, since decodePng is now called inside a measured loop. It adds at most one function call per iteration, around a decode that yields 16777216 bytes of pixels, and the compiler probably inlines it anyway. countPixelBytes runs after the loop and rowStart runs before it, so neither falls inside the measured part. The bare libpng loop itself needs no change, because it only receives row pointers that hold the same addresses.

All the new functions are in the same unnamed namespace as the existing code, so they add no symbols that other files could see or clash with. No new include is needed either. encodePng can take its pixels by const reference, because libpng only reads the buffer passed to the write call. rowStart takes a mutable vector, since both of its users need writable rows: one paints into them and the other hands them to libpng as png_bytep.

If I wanted to pin this down with a check, I would compare the bytes returned by samplePng before and after the change, since identical bytes show that both the painting and the encoder settings survived. I would then run each of the three benchmarks alone through a name filter as well as all together. This confirms that the names still match and that none of them depends on another having prepared the sample first. The bytes per second column should still be present for every one.

@@ -19,42 +19,66 @@
 // path builds and destroys a gx::Image per iteration. The last benchmark decodes once and then
 // times only premultipliedAlpha.
 constexpr int kSide = 2048;
-constexpr int64_t kPixelBytes = int64_t(kSide) * kSide * 4;
+constexpr size_t kRowBytes = size_t(kSide) * 4;
+constexpr int64_t kPixelBytes = int64_t(kRowBytes) * kSide;
+
+// Where row y begins in a buffer of kPixelBytes tightly packed RGBA bytes.
+unsigned char* rowStart(std::vector<unsigned char>& pixels, int y)
+{
+    return pixels.data() + size_t(y) * kRowBytes;
+}
 
 // Sprite-like content: smooth colour, alpha from clear to opaque in bands,
 // so the file compresses as art does rather than as noise.
+std::vector<unsigned char> samplePixels()
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(kPixelBytes));
+    for (int y = 0; y < kSide; ++y) {
+        unsigned char* row = rowStart(pixels, y);
+        for (int x = 0; x < kSide; ++x) {
+            unsigned char* p = row + size_t(x) * 4;
+            p[0] = static_cast<unsigned char>(x);
+            p[1] = static_cast<unsigned char>(y);
+            // The product reaches 2047 * 2047, which shifts to 8184; the cast keeps the low
+            // eight bits, here 248.
+            p[2] = static_cast<unsigned char>((x * y) >> 9);
+            // Alpha is constant over blocks 16 wide and 32 tall: at x = 100, y = 70 it is (6 ^
+            // 2) * 37 = 148. Larger products wrap modulo 256.
+            p[3] = static_cast<unsigned char>(((x >> 4) ^ (y >> 5)) * 37);
+        }
+    }
+    return pixels;
+}
+
+// The PNG file of a kSide x kSide RGBA picture.
+std::vector<unsigned char> encodePng(const std::vector<unsigned char>& pixels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kSide;
+    image.height = kSide;
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    // With a null buffer libpng only reports the size needed; the second call fills the buffer
+    // and sets size to the bytes written. The row stride of 0 means tightly packed rows.
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    std::vector<unsigned char> bytes(size);
+    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The first call paints and encodes, so benchmarks call this before their loop.
 const std::vector<unsigned char>& samplePng()
 {
-    static const std::vector<unsigned char> png = [] {
-        std::vector<unsigned char> pixels(static_cast<size_t>(kPixelBytes));
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                unsigned char* p = &pixels[(size_t(y) * kSide + size_t(x)) * 4];
-                p[0] = static_cast<unsigned char>(x);
-                p[1] = static_cast<unsigned char>(y);
-                // The product reaches 2047 * 2047, which shifts to 8184; the cast keeps the low
-                // eight bits, here 248.
-                p[2] = static_cast<unsigned char>((x * y) >> 9);
-                // Alpha is constant over blocks 16 wide and 32 tall: at x = 100, y = 70 it is (6 ^
-                // 2) * 37 = 148. Larger products wrap modulo 256.
-                p[3] = static_cast<unsigned char>(((x >> 4) ^ (y >> 5)) * 37);
-            }
-        }
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = kSide;
-        image.height = kSide;
-        image.format = PNG_FORMAT_RGBA;
-        png_alloc_size_t size = 0;
-        // With a null buffer libpng only reports the size needed; the second call fills the buffer
-        // and sets size to the bytes written. The row stride of 0 means tightly packed rows.
-        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-        std::vector<unsigned char> bytes(size);
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
-        bytes.resize(size);
-        return bytes;
-    }();
+    static const std::vector<unsigned char> png = encodePng(samplePixels());
     return png;
+}
+
+// Every iteration of every benchmark here handles one whole picture.
+void countPixelBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
 // Read cursor over borrowed bytes, which must outlive the decode.
@@ -83,7 +107,7 @@
     std::vector<png_bytep> rows(kSide);
     for (int i = 0; i < kSide; ++i) {
         // Rows lie 2048 * 4 = 8192 bytes apart, so together they fill one contiguous image.
-        rows[size_t(i)] = pixels.data() + size_t(i) * kSide * 4;
+        rows[size_t(i)] = rowStart(pixels, i);
     }
     for (auto _ : state) {
         // A decode uses up the source, so each iteration starts a new one at offset 0.
@@ -106,9 +130,15 @@
         // Makes the pixel writes count as observed, so the compiler cannot drop them.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    countPixelBytes(state);
 }
 BENCHMARK(BM_DecodePngBareLibpng)->Name("BM_DecodePng2048_BareLibpng")->Unit(benchmark::kMillisecond);
+
+// Takes the bytes from the caller, so that no timed loop can end up encoding them.
+[[nodiscard]] bool decodePng(gx::Image& image, const std::vector<unsigned char>& png)
+{
+    return image.initWithImageData(png.data(), static_cast<ssize_t>(png.size()));
+}
 
 void BM_DecodePngImage(benchmark::State& state)
 {
@@ -117,14 +147,13 @@
         gx::Image image;
         // The flag is checked too, so a decode without the premultiplication is never reported as
         // a result.
-        if (!image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())) ||
-            !image.hasPremultipliedAlpha()) {
+        if (!decodePng(image, bytes) || !image.hasPremultipliedAlpha()) {
             state.SkipWithError("Image failed");
             break;
         }
         benchmark::DoNotOptimize(image.getData());
     }
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    countPixelBytes(state);
 }
 BENCHMARK(BM_DecodePngImage)->Name("BM_DecodePng2048_ImagePremultiplied")->Unit(benchmark::kMillisecond);
 
@@ -133,7 +162,7 @@
 {
     const std::vector<unsigned char>& bytes = samplePng();
     gx::Image decoded;
-    if (!decoded.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()))) {
+    if (!decodePng(decoded, bytes)) {
         state.SkipWithError("Image failed");
         return;
     }
@@ -148,7 +177,7 @@
         image.premultipliedAlpha();
         benchmark::DoNotOptimize(image.getData());
     }
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    countPixelBytes(state);
 }
 BENCHMARK(BM_Premultiply)->Name("BM_Premultiply2048")->Unit(benchmark::kMillisecond);
 
